The signal test polls by hand for case a to reach its hold, although the test support already has a bounded wait for this. If the shell ends early, the failure still claims the full time limit passed. Use the shared wait, so that a failure gives the actual reason.

Appears is a private polling loop. On each tick it checks for the file, then asks waitid whether the process has ended, then sleeps 10 ms. It returns only a bool, so the test cannot tell an ended shell from an expired limit. The caller also has to cut the 240 s with WithinTheTest and cast the result back to seconds, mainly to feed the loop and the failure message.

WaitUntil in bounded_wait.h covers the same ground. It takes a condition, a function that names why the event can no longer come, and a limit. Its header says that each wait ends before the test's time is over, so the separate WithinTheTest call is not needed. I could make Appears return a reason as well, but that would only rebuild WaitEnd in this file. The one part worth keeping is the waitid query, as a small predicate, HasEnded. It must keep WNOWAIT, because WaitForProcess still has to collect the shell's status afterwards.

Suppose execl fails and the child leaves through _exit(127). Today Appears returns false within a tick or so, yet with a limit of 240 the message reads "case a never came to replace its grid within 240 s". With WaitUntil the wait also stops early, and held.why carries the reason "the shell's loop ended" together with what was awaited. If a.held does appear, held is true in both versions and the process group gets SIGINT.

The limit stays at 240 s and is passed explicitly, since the default ThreadWaitLimit is only 180 s. WaitEnd converts to bool explicitly, which is fine in the condition of the kill call, and the assertion reads held.done directly. SIGKILL is still sent when the wait fails, and the assertion still comes after the shell has been waited for. The checks keep their strictness, and only the text of a failed wait changes. The existing test already pins down the successful path, so I see no need for another case.

@@ -20,15 +20,10 @@
 
 namespace {
 
-// Whether `path` exists within `seconds`, while the process `pid` runs.
-bool Appears(const std::string& path, pid_t pid, int seconds) {
-  for (int tick = 0; tick < seconds * 100; ++tick) {
-    if (FileExists(path)) return true;
-    siginfo_t ended{};
-    if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return false;
-    usleep(10000);
-  }
-  return false;
+// Whether the child process `pid` has ended; its status stays to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
 }
 
 }  // namespace
@@ -66,14 +61,14 @@
   ASSERT_GT(shell, 0);
   setpgid(shell, shell);
   // Four minutes, or what is left of the test's time.
-  const std::chrono::seconds limit =
-      std::chrono::duration_cast<std::chrono::seconds>(WithinTheTest(std::chrono::seconds(240)));
-  const bool held = Appears(top.file("a.held"), shell, (int)limit.count());
+  const WaitEnd held = WaitUntil(
+      "case a to replace its grid", [&] { return FileExists(top.file("a.held")); },
+      [&] { return std::string(HasEnded(shell) ? "the shell's loop ended" : ""); }, std::chrono::seconds(240));
   kill(-shell, held ? SIGINT : SIGKILL);
   std::string hung;
   const int status = WaitForProcess(shell, -1, nullptr, "the shell's loop", &hung);
   EXPECT_EQ(hung, "");
-  ASSERT_TRUE(held) << "case a never came to replace its grid within " << limit.count() << " s";
+  ASSERT_TRUE(held.done) << held.why;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
       << (WIFEXITED(status) ? "the loop exited " + std::to_string(WEXITSTATUS(status)) : "");
   EXPECT_EQ(LastLine(ReadFile(top.file("a/boogie"))), "interrupted by signal 2 (SIGINT)");
